RemoveFromFile is checked by one test only, on a single in-memory file that holds a Lyrics3 block and a record. Nothing shows what removal does to a record standing alone, to very short files, to damaged blocks, to a file on disk, to a file that is missing or locked, or when a file operation fails midway. Removal shortens users' music files, so a mistake there costs audio. Please cover these cases as firmly as saving is covered, including that removed lyrics stay gone after a later save.

RemoveCutsRecordAndBlock is the one place where these tests call RemoveFromFile. It puts one image in memory, audio followed by a block and a record, removes the tags, compares the bytes with kAudio, and then checks that a second removal returns true with TagStatus::NoTag. That is a sound check, but it covers one shape of file. Saving, by contrast, is exercised on short files, on damaged blocks and with injected failures.

The imbalance matters because removal makes the file shorter. If a save goes wrong, it probably leaves a bad tag, but a removal that miscounts by a few bytes eats audio or leaves part of a tag behind. The header gives a clear contract: the record and the Lyrics3 block are cut from the end of the file, and TagStatus::IoError means that the file is unchanged. My aim is to pin that contract down without assuming anything about how the cut is made.

I start with the existing removal test. It becomes a loop over two tag layouts, a block plus a record and a record alone, and it keeps each check it has today. The record-alone layout matters because a removal that always subtracted a block length would pass the present test. I also add TagStatus::Ok after the first removal, the unchanged bytes after the second one, and a fresh object that must find neither a record nor a block.

The short-file test is the natural home for the boundary cases, since it already computes kept, the number of bytes before the record. After its save checks, I remove the tag and expect exactly those kept bytes. A tagged file of 142 bytes has kept equal to 14. The present lines save it and see 142 bytes again, then stop. With the new lines, removal must bring it down to its first 14 bytes.

The untagged empty file is the extreme case. There kept is 0, the save produces 128 bytes, and removal must lead back to an empty file. A second removal then meets a file with no room for a record, and it must return true with TagStatus::NoTag and leave the bytes alone. The same two steps run for each size in that loop, so the lengths around 128 are covered without a table of their own.

One detail in that test needs care. The variable now is a reference to the bytes that the memory file system holds, and a removal may replace that storage. I therefore call mem.Get again after removal instead of reading through now, and I say so in a comment, so that nobody simplifies it back into a dangling reference.

For damaged blocks, the loop over malformed inputs already rewrites a copy of each file in memory. I put the damaged bytes back and remove the tags from that copy. Whatever remains must be a prefix of the damaged file. When the reader reported no block, exactly the 128 bytes of the record must go. When it reported a block, more than 128 bytes must go. I stop short of an exact length in the second case, because the extent that a damaged block claims is a matter for the implementation, and the prefix check already rules out rewritten bytes.

The fixture with a known block gives an exact figure on the real file system. BuiltLyricsBlocks expects Lyrics3Size to be 168 for lyrics3_v1.mp3. GetLyrics3Size adds 15 for the footer, and the record takes 128, so removal has to cut 311 bytes. I check this on a scratch copy and compare everything before the cut with the bytes read beforehand. I also list the scratch folder, which must hold just cut.mp3, so a forgotten temporary file would show.

That same test reads lyrics3_only.mp3, a block with no record after it. I do not pin removal for that layout here. The header's wording suggests that the block is probably cut as well, but this still has to be checked in the implementation before a test asserts it.

Removal must also be honest when it cannot do its work. For a missing name, I expect false, TagStatus::OpenFailed and no file created. For a locked file, MemoryFileSystem follows the Windows rule that a file opened with writes denied cannot be replaced, removed or opened for writing by others. While such a reader is open, RemoveFromFile has to return false and leave every byte in place. Once the reader is released, the same object must succeed.

In the locked case I assert only that the status is not a success. Whether the refusal surfaces as OpenFailed or as IoError depends on whether the code opens the file for writing or replaces it, and both answers are legitimate. Fixing one of them would tie the test to a detail that the contract leaves open.

Removal also meets the rule that a save by an object which never read a file preserves the lyrics stored there. After a removal there is nothing left to preserve, so those lyrics must not reappear. I use two files with blocks, remove the tags from a.mp3 only, and then save a title into both from a fresh object. The first file must end up as audio plus 128 bytes with no block, while b.mp3 must still give "B words". The second file matters, because without it a save that dropped every block would pass. I use separate objects for removing and writing, as I do not want to depend on which fields an object holds after a removal.

Finally, the safety test for saving relies on ExpectOldOrNewAfterEachFailure, which fails the file operations in turn and demands the old bytes on a reported failure and the new ones on a reported success. Its signature takes any operation that returns a bool, so removal fits without a new helper. I run it on lyrics3_v1.mp3 and v1_lame.mp3, and I leave out base.mp3, which the saving test uses, because removing tags from an untagged file would make the old and new bytes identical and prove little. The lambda also checks that the returned value agrees with LastStatus.

I considered one large table of removal cases instead of extending several tests. It would have to repeat the size loop, the malformed-input loop and the fixture's known block size, and those would drift apart over time. Placing each check where its input is already prepared keeps the expected values next to the facts they come from. The opening comment of the file mentions failures while saving only, so it has to name removal too.

@@ -1,6 +1,7 @@
 // ID3v1 record and Lyrics3 v2 block: the stored rules, files written by
 // id3v2, lame, eyeD3 and mutagen, our writes read back by mutagen and by the
-// independent Lyrics3 parser, malformed blocks, and failures while saving.
+// independent Lyrics3 parser, malformed blocks, removal of the tags, and
+// failures while saving and removing.
 #include <gtest/gtest.h>
 
 #include "TagTestSupport.h"
@@ -191,6 +192,16 @@
       const std::size_t kept = tagged && size >= 128 ? size - 128 : size;
       EXPECT_EQ(now.size(), kept + 128);
       EXPECT_EQ(now.substr(0, kept), bytes.substr(0, kept));
+      // Removal takes the record off again, down to an empty file when nothing stood before it.
+      // The bytes are fetched anew, since `now` may not outlive the removal.
+      ASSERT_TRUE(t.RemoveFromFile("f"));
+      EXPECT_EQ(t.LastStatus(), TagStatus::Ok);
+      EXPECT_FALSE(t.Exists);
+      EXPECT_EQ(*mem.Get("f"), bytes.substr(0, kept));
+      // What is left has no tag, however short it is, and a second removal leaves it alone.
+      EXPECT_TRUE(t.RemoveFromFile("f"));
+      EXPECT_EQ(t.LastStatus(), TagStatus::NoTag);
+      EXPECT_EQ(*mem.Get("f"), bytes.substr(0, kept));
     }
   }
 }
@@ -301,16 +312,49 @@
 }
 
 TEST(ID3v1, RemoveCutsRecordAndBlock) {
-  MemoryFileSystem mem;
-  mem.Put("f", kAudio + Block(Field("LYR", "x")) + Record("t", "c"));
+  // The record stands behind a block or alone; removal leaves only the audio either way.
+  for (const std::string& tags : {Block(Field("LYR", "x")) + Record("t", "c"), Record("t", "c")}) {
+    SCOPED_TRACE(tags.size());
+    MemoryFileSystem mem;
+    mem.Put("f", kAudio + tags);
+    TID3v1 t(mem);
+    ASSERT_TRUE(t.RemoveFromFile("f"));
+    EXPECT_EQ(t.LastStatus(), TagStatus::Ok);
+    EXPECT_EQ(*mem.Get("f"), kAudio);
+    EXPECT_FALSE(t.Exists);
+    // A second removal finds nothing yet still returns true, with NoTag as its status.
+    EXPECT_TRUE(t.RemoveFromFile("f"));
+    EXPECT_EQ(t.LastStatus(), TagStatus::NoTag);
+    EXPECT_EQ(*mem.Get("f"), kAudio);
+    // A fresh object finds neither part.
+    TID3v1 back(mem);
+    ASSERT_TRUE(back.ReadFromFile("f"));
+    EXPECT_FALSE(back.Exists);
+    EXPECT_FALSE(back.Lyrics3Present);
+  }
+}
+
+TEST(ID3v1, RemoveReportsAFileItCannotChange) {
+  MemoryFileSystem mem;
   TID3v1 t(mem);
-  // Removing both the block and the record leaves only the audio.
-  ASSERT_TRUE(t.RemoveFromFile("f"));
+  // A missing file is a failure, not a file without a tag, and none is created.
+  EXPECT_FALSE(t.RemoveFromFile("missing"));
+  EXPECT_EQ(t.LastStatus(), TagStatus::OpenFailed);
+  EXPECT_EQ(mem.FileCount(), 0u);
+
+  const std::string tagged = kAudio + Block(Field("LYR", "x")) + Record("t", "c");
+  mem.Put("f", tagged);
+  // While a reader shuts writers out, the file can be neither written nor replaced.
+  auto reader = mem.OpenRead("f", ReadSharing::DenyWrite);
+  ASSERT_TRUE(reader != nullptr);
+  EXPECT_FALSE(t.RemoveFromFile("f"));
+  EXPECT_FALSE(Succeeded(t.LastStatus()));
+  EXPECT_EQ(*mem.Get("f"), tagged);
+  EXPECT_EQ(mem.FileCount(), 1u);
+  // Once the reader is gone, the same object removes the tags.
+  reader.reset();
+  EXPECT_TRUE(t.RemoveFromFile("f"));
   EXPECT_EQ(*mem.Get("f"), kAudio);
-  EXPECT_FALSE(t.Exists);
-  // A second removal finds nothing yet still returns true, with NoTag as its status.
-  EXPECT_TRUE(t.RemoveFromFile("f"));
-  EXPECT_EQ(t.LastStatus(), TagStatus::NoTag);
 }
 
 TEST(ID3v1, MalformedLyricsBlocksAreIgnoredOrCutShort) {
@@ -340,6 +384,19 @@
     ASSERT_TRUE(rewrite.ReadFromFile("f"));
     rewrite.SetTitle("Rewritten");
     EXPECT_TRUE(rewrite.SaveToFile("f"));
+    // Removal from the damaged bytes only ever shortens them: by the record alone when the block
+    // is ignored, and by more than that when it counts as present.
+    const std::string damaged = test::ReadBytes(path);
+    mem.Put("f", damaged);
+    TID3v1 remover(mem);
+    ASSERT_TRUE(remover.RemoveFromFile("f"));
+    const std::string& left = *mem.Get("f");
+    EXPECT_EQ(left, damaged.substr(0, left.size()));
+    if (t.Lyrics3Present) {
+      EXPECT_LT(left.size() + 128, damaged.size());
+    } else {
+      EXPECT_EQ(left.size() + 128, damaged.size());
+    }
   }
 }
 
@@ -380,6 +437,16 @@
   EXPECT_EQ(t.ImageLink, "cover.jpg||");
   EXPECT_EQ(t.Track, 9);
   EXPECT_EQ(t.Lyrics3Size, 168);
+
+  // On disk, removal cuts the 168 bytes, the 15-byte footer and the 128-byte record, 311 in all,
+  // and leaves no other file in the folder.
+  test::ScratchDir dir;
+  const std::string path = dir.CopyFixture("lyrics3_v1.mp3", "cut.mp3");
+  const std::string whole = test::ReadBytes(path);
+  TID3v1 cut;
+  ASSERT_TRUE(cut.RemoveFromFile(path));
+  EXPECT_EQ(test::ReadBytes(path), whole.substr(0, whole.size() - 311));
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"cut.mp3"});
 
   TID3v1 noRecord;
   ASSERT_TRUE(noRecord.ReadFromFile(test::Fixture("lyrics3_only.mp3")));
@@ -544,6 +611,32 @@
   EXPECT_FALSE(back.Lyrics3Present);
 }
 
+TEST(ID3v1Interop, RemovedLyricsDoNotComeBackOnTheNextSave) {
+  MemoryFileSystem mem;
+  mem.Put("a.mp3", kAudio + Block(Field("IND", "10") + Field("LYR", "A words") + Field("AUT", "A author")) +
+                       Record("a", "c"));
+  mem.Put("b.mp3", kAudio + Block(Field("IND", "10") + Field("LYR", "B words")) + Record("b", "c"));
+  // Only a.mp3 loses its tags.
+  TID3v1 remover(mem);
+  ASSERT_TRUE(remover.RemoveFromFile("a.mp3"));
+  // An object that never read a file keeps the block stored there, so b.mp3 shows that the rule
+  // still holds, and a.mp3 that it finds nothing after a removal.
+  TID3v1 writer(mem);
+  writer.SetTitle("Copied");
+  for (const char* name : {"a.mp3", "b.mp3"}) ASSERT_TRUE(writer.SaveToFile(name)) << name;
+  EXPECT_EQ(mem.Get("a.mp3")->size(), kAudio.size() + 128);
+  TID3v1 back(mem);
+  ASSERT_TRUE(back.ReadFromFile("a.mp3"));
+  EXPECT_EQ(back.Title, "Copied");
+  EXPECT_FALSE(back.Lyrics3Present);
+  EXPECT_EQ(back.Lyrics, "");
+  EXPECT_EQ(back.Author, "");
+  ASSERT_TRUE(back.ReadFromFile("b.mp3"));
+  EXPECT_EQ(back.Title, "Copied");
+  EXPECT_TRUE(back.Lyrics3Present);
+  EXPECT_EQ(back.Lyrics, "B words");
+}
+
 TEST(ID3v1Interop, LongFieldsOnlyBlockIsKeptOnResave) {
   test::ScratchDir dir;
   const std::string path = dir.CopyFixture("lyrics3_longonly.mp3", "long.mp3");
@@ -574,6 +667,23 @@
       t.SetTitle("A new title that is longer than thirty characters");
       t.Lyrics = "new words";
       return t.SaveToFile("f.mp3");
+    });
+  }
+}
+
+TEST(ID3v1Safety, RemoveSurvivesAFailureAtEveryStep) {
+  // A block with a record, and a record alone. Both files are tagged, so the old bytes and the
+  // new ones always differ.
+  for (const char* fixture : {"lyrics3_v1.mp3", "v1_lame.mp3"}) {
+    SCOPED_TRACE(fixture);
+    const std::string old = test::ReadBytes(test::Fixture(fixture));
+    test::ExpectOldOrNewAfterEachFailure("f.mp3", old, [](FileSystem& fs, const std::function<void()>& failFromHere) {
+      failFromHere();
+      TID3v1 t(fs);
+      const bool removed = t.RemoveFromFile("f.mp3");
+      // The detailed status must tell the same story as the returned value.
+      EXPECT_EQ(removed, Succeeded(t.LastStatus()));
+      return removed;
     });
   }
 }
